When a case fails in the run report tests, the failure text does not say which case it is. The tests of refused lines and of absent or null SRT figures print the whole JSON line, and the refused ones repeat it after each check. The too-long lines print only a byte count. A reader has to hunt through a long report for the one altered figure. Failures in these tests should say in a few plain words what is special about the input, and a refused line should appear at most once. What is checked must stay exactly as strict.

The tables of refused lines pair an input line with the error expected for it, and nothing else. The loop under each table puts the report, the bad line and the report again into one text, reads it and makes three checks. Each check streams c.line, so the only thing that identifies a failing case is the complete line. That is adequate for "[1, 2]", but most of the inputs are a whole report in which Edited has changed one figure.

A report is long for this purpose. The comment beside kLongestReportLine puts it at well under 1 KiB, which still means many keys on one line of terminal output. The altered figure can sit anywhere in it, and nothing marks it. The expected error helps somewhat, but it does not settle the question, because several cases share one text. "line 2: a figure of the report is missing" is the expected error of five of the SRT cases, and "line 2: not a JSON object" is that of four of the plain ones.

Take the case that turns "drop":10 into "drop":1001. Suppose the reader wrongly accepted it. The outcome would then be kReports, the error would be empty and three reports would come back, so all three checks would fail. Under the present lines the output holds the full report three times, and the reader has to notice 1001 among the other figures. With a name for the case, each of the three failures carries "drop past its limit", and the report appears once.

The oversized lines have the opposite trouble. Their text is over 64 KiB, so the loop rightly prints c.text.size() instead. However, the first two inputs differ only by the final line end, so their sizes differ by one byte. If good has G bytes, the sizes are G + 65539 and G + 65538, and the third input has 196608. Nobody can tell from such numbers whether the line with an end or the one without it has failed.

So each case gets a short description as its first member, which I call fault in the tables of refused input. It reads as what is wrong with the line: "time below 0", "rd_bytes not whole", "ackack null". Putting it first means that the table can also be scanned down its left edge. The remark about a run that was killed, which is now a trailing comment, becomes the description of that case, so it reaches the output as well as the source.

To get the description into the output I use SCOPED_TRACE at the top of each loop body rather than streaming c.fault into every check. GoogleTest attaches the trace to each failure raised while the scope is alive, on the same thread. That includes failures in functions called from the scope. ReadText probably has an expectation of its own about opening the file, and such a failure could not say today which case it belonged to. For this reason the trace has to stand before the call to ReadText.

I considered deriving the name from the expected error, or printing the index of the case. The error is ambiguous, as shown above, and an index forces the reader to count rows in a table whose rows sometimes take two or three source lines. An index also shifts whenever someone inserts a case. A few written words cost one string per row and keep their meaning when the table grows.

Another possibility is a parameterized test, in which each case becomes a test with its own name. That would restructure the fixture, and test names admit only a narrow set of characters, so "time of 1.7e308 s" would have to be mangled. It would also change the names and the number of tests that a run reports. The need here is only for a readable failure, so the loops stay as they are.

The full line should not vanish completely. When the outcome itself is wrong, the exact input is useful for reproducing the problem by hand, so the check of read.outcome keeps c.line. The check of read.error already shows the expected and the actual text, and the check of read.reports.empty() needs only to say which case it is. Those two drop the line and rely on the trace. For the oversized inputs the same rule applies to the size, and the comment that explains it stays true.

The test for absent or null SRT figures loops over two bare strings, and its failures print the line in the same way. Here the second input comes from an edit that changes nothing, so its printed line is an ordinary report, and the first differs from it only by a missing ,"srt":null. I turn the two strings into a small table whose descriptions are "no srt" and "srt null". Since neither input is faulty, the member is called form there and not fault.

In that loop the ASSERT_EQ still prints the line together with read.error, because an unexpected refusal is exactly when both are wanted. The EXPECT_FALSE after it drops the line. If the reader took a null for figures, the failure would now carry "srt null" instead of a complete report. The comment above the loop speaks of the first and the second edit, and the order of the two is kept, so it remains accurate.

There are a few details to watch. The descriptions are string literals held as const char*, so nothing about their lifetime matters, and SCOPED_TRACE accepts them directly. The new member comes first in an aggregate, so every row must supply it. A row that forgot it would not compile where its input is a std::string, as Edited returns; where the input is a plain literal, it would leave its last member empty, and the case would then fail at once, since no refusal has an empty error text. Within one table the descriptions must differ, otherwise they would lose their purpose, and I have kept them distinct.

The inputs and the expected values do not change at all. Every row keeps its edit and its error text to the character, the number of cases is the same, and each loop makes the same checks in the same order. A reader that passes today therefore passes afterwards, and one that fails today still fails at the same check. Only the text that accompanies a failure is different, and a passing run prints nothing new.

No separate test pins the failure text, and I do not think one is worthwhile, because it would have to provoke failures deliberately in order to read them back. The simple check is to alter one expected error locally, for instance 1000 to 1001 in the drop case, and to look at the output. It should show the two error texts and a trace with "drop past its limit", with no report line, because the outcome check still passes. The same trial on an oversized case should name whether the line end was there.

@@ -96,42 +96,48 @@
     // command of at most 200. 1e999 is too large for a double, so it fails as JSON before any
     // range is looked at. 2147483647 would fit an int, but free stops at 100000.
     const struct {
+        const char* fault;
         std::string line;
         std::string error;
     } cases[] = {
-        {"Drop 10 packets per 1000 packets", "line 2: not a JSON object"},
-        {"[1, 2]", "line 2: not a JSON object"},
-        {good.substr(0, good.size() / 2), "line 2: not a JSON object"},  // cut short by a killed run
-        {"{\"drop\": 10}", "line 2: no time \"t\""},
-        {Edited("\"free\"", "\"freed\""), "line 2: a figure of the report is missing"},
+        {"plain text", "Drop 10 packets per 1000 packets", "line 2: not a JSON object"},
+        {"a JSON list", "[1, 2]", "line 2: not a JSON object"},
+        {"cut short by a killed run", good.substr(0, good.size() / 2), "line 2: not a JSON object"},
+        {"no time", "{\"drop\": 10}", "line 2: no time \"t\""},
+        {"no free", Edited("\"free\"", "\"freed\""), "line 2: a figure of the report is missing"},
         // Figures no run writes: the picture's arithmetic would not stay
         // finite (an axis of 1.7e308 s rounds up to infinity), or the
         // conversion to the figure's type would be undefined.
-        {Edited("\"t\":1", "\"t\":1.7e308"), "line 2: time \"t\" is not 0..3155760000 seconds"},
-        {Edited("\"t\":1", "\"t\":-1"), "line 2: time \"t\" is not 0..3155760000 seconds"},
-        {Edited("\"t\":1", "\"t\":1e999"), "line 2: not a JSON object"},
-        {Edited("\"drop\":10", "\"drop\":1001"), "line 2: \"drop" + notWhole + "1000"},
-        {Edited("\"delay\":50", "\"delay\":-50"), "line 2: \"delay" + notWhole + "1000"},
-        {Edited("\"free\":983", "\"free\":2147483647"), "line 2: \"fifo.free" + notWhole + "100000"},
-        {Edited("\"rd_bytes\":329000", "\"rd_bytes\":1e300"),
+        {"time of 1.7e308 s", Edited("\"t\":1", "\"t\":1.7e308"), "line 2: time \"t\" is not 0..3155760000 seconds"},
+        {"time below 0", Edited("\"t\":1", "\"t\":-1"), "line 2: time \"t\" is not 0..3155760000 seconds"},
+        {"time beyond a double", Edited("\"t\":1", "\"t\":1e999"), "line 2: not a JSON object"},
+        {"drop past its limit", Edited("\"drop\":10", "\"drop\":1001"), "line 2: \"drop" + notWhole + "1000"},
+        {"delay below 0", Edited("\"delay\":50", "\"delay\":-50"), "line 2: \"delay" + notWhole + "1000"},
+        {"free too large", Edited("\"free\":983", "\"free\":2147483647"), "line 2: \"fifo.free" + notWhole + "100000"},
+        {"rd_bytes of 1e300", Edited("\"rd_bytes\":329000", "\"rd_bytes\":1e300"),
          "line 2: \"last.l2r.rd_bytes" + notWhole + "9007199254740992"},
-        {Edited("\"rd_bytes\":329000", "\"rd_bytes\":2.5"),
+        {"rd_bytes not whole", Edited("\"rd_bytes\":329000", "\"rd_bytes\":2.5"),
          "line 2: \"last.l2r.rd_bytes" + notWhole + "9007199254740992"},
-        {Edited("\"wr_packs\":159999", "\"wr_packs\":-1"),
+        {"wr_packs below 0", Edited("\"wr_packs\":159999", "\"wr_packs\":-1"),
          "line 2: \"total.r2l.wr_packs" + notWhole + "9007199254740992"},
-        {Edited("\"changes\":[]", "\"changes\":{}"), "line 2: \"changes\" is not a list"},
-        {Edited("\"changes\":[]", "\"changes\":[\"drop 5\"]"), "line 2: a change is not {\"t\", \"command\"}"},
-        {Edited("\"changes\":[]", "\"changes\":[{\"t\":1}]"), "line 2: a change is not {\"t\", \"command\"}"},
-        {Edited("\"changes\":[]", "\"changes\":[{\"t\":-1,\"command\":\"drop 5\"}]"),
+        {"changes an object", Edited("\"changes\":[]", "\"changes\":{}"), "line 2: \"changes\" is not a list"},
+        {"change a string", Edited("\"changes\":[]", "\"changes\":[\"drop 5\"]"),
+         "line 2: a change is not {\"t\", \"command\"}"},
+        {"change without a command", Edited("\"changes\":[]", "\"changes\":[{\"t\":1}]"),
+         "line 2: a change is not {\"t\", \"command\"}"},
+        {"change's time below 0", Edited("\"changes\":[]", "\"changes\":[{\"t\":-1,\"command\":\"drop 5\"}]"),
          "line 2: a change's time \"t\" is not 0..3155760000 seconds"},
-        {Edited("\"changes\":[]", "\"changes\":[{\"t\":1,\"command\":\"" + std::string(201, 'c') + "\"}]"),
+        {"command of 201 bytes",
+         Edited("\"changes\":[]", "\"changes\":[{\"t\":1,\"command\":\"" + std::string(201, 'c') + "\"}]"),
          "line 2: a change's command is longer than 200 bytes"},
     };
     for (const auto& c : cases) {
+        // Names the case in every failure below, one inside ReadText included.
+        SCOPED_TRACE(c.fault);
         const RunReportsRead read = ReadText(good + "\n" + c.line + "\n" + good + "\n");
         EXPECT_EQ(read.outcome, RunRead::kNotAReport) << c.line;
-        EXPECT_EQ(read.error, c.error) << c.line;
-        EXPECT_TRUE(read.reports.empty()) << c.line;
+        EXPECT_EQ(read.error, c.error);
+        EXPECT_TRUE(read.reports.empty());
     }
 }
 
@@ -148,32 +154,35 @@
     // of "srt" and not on syntax; "p50" is taken out with its comma for the same reason. Null is
     // accepted for a time such as "rtt_ms", but a null count is a missing figure.
     const struct {
+        const char* fault;
         std::string line;
         std::string error;
     } cases[] = {
-        {Edited("\"srt\":{", "\"srt\":7,\"x\":{", srt), "line 2: \"srt\" is not an object or null"},
-        {Edited("\"srt\":{", "\"srt\":[],\"x\":{", srt), "line 2: \"srt\" is not an object or null"},
-        {Edited("\"srt\":{", "\"srt\":{},\"x\":{", srt), "line 2: a figure of the report is missing"},
-        {Edited("\"nak_lost\":311", "\"nak_lostx\":311", srt), "line 2: a figure of the report is missing"},
-        {Edited("\"data\":3000", "\"data\":-1", srt), "line 2: \"srt.l2r.data" + count},
-        {Edited("\"given_up\":2", "\"given_up\":2.5", srt), "line 2: \"srt.l2r.given_up" + count},
-        {Edited("\"nak_lost\":44", "\"nak_lost\":1e300", srt), "line 2: \"srt.r2l.nak_lost" + count},
-        {Edited("\"ackack\":299", "\"ackack\":null", srt), "line 2: a figure of the report is missing"},
-        {Edited("\"rtt_ms\":100.0625", "\"rtt_ms\":-0.5", srt), "line 2: \"srt.l2r.rtt_ms" + ms},
-        {Edited("\"rtt_ms\":100.0625", "\"rtt_ms\":\"100\"", srt), "line 2: \"srt.l2r.rtt_ms" + ms},
-        {Edited("\"p99\":180.25", "\"p99\":1e300", srt), "line 2: \"srt.l2r.recovery_ms.p99" + ms},
-        {Edited("\"p50\":101.5,", "", srt), "line 2: a figure of the report is missing"},
-        {Edited("\"recovery_ms\":null", "\"recovery_ms\":5", srt),
+        {"srt a number", Edited("\"srt\":{", "\"srt\":7,\"x\":{", srt), "line 2: \"srt\" is not an object or null"},
+        {"srt a list", Edited("\"srt\":{", "\"srt\":[],\"x\":{", srt), "line 2: \"srt\" is not an object or null"},
+        {"srt empty", Edited("\"srt\":{", "\"srt\":{},\"x\":{", srt), "line 2: a figure of the report is missing"},
+        {"no nak_lost", Edited("\"nak_lost\":311", "\"nak_lostx\":311", srt),
+         "line 2: a figure of the report is missing"},
+        {"data below 0", Edited("\"data\":3000", "\"data\":-1", srt), "line 2: \"srt.l2r.data" + count},
+        {"given_up of 2.5", Edited("\"given_up\":2", "\"given_up\":2.5", srt), "line 2: \"srt.l2r.given_up" + count},
+        {"huge nak_lost", Edited("\"nak_lost\":44", "\"nak_lost\":1e300", srt), "line 2: \"srt.r2l.nak_lost" + count},
+        {"ackack null", Edited("\"ackack\":299", "\"ackack\":null", srt), "line 2: a figure of the report is missing"},
+        {"rtt_ms below 0", Edited("\"rtt_ms\":100.0625", "\"rtt_ms\":-0.5", srt), "line 2: \"srt.l2r.rtt_ms" + ms},
+        {"rtt_ms a string", Edited("\"rtt_ms\":100.0625", "\"rtt_ms\":\"100\"", srt), "line 2: \"srt.l2r.rtt_ms" + ms},
+        {"p99 of 1e300 ms", Edited("\"p99\":180.25", "\"p99\":1e300", srt), "line 2: \"srt.l2r.recovery_ms.p99" + ms},
+        {"no p50", Edited("\"p50\":101.5,", "", srt), "line 2: a figure of the report is missing"},
+        {"recovery_ms a number", Edited("\"recovery_ms\":null", "\"recovery_ms\":5", srt),
          "line 2: \"srt.r2l.recovery_ms\" is not an object or null"},
-        {Edited("\"rtt_ms\":null", "\"rtt_msx\":null", srt), "line 2: a figure of the report is missing"},
+        {"no rtt_ms", Edited("\"rtt_ms\":null", "\"rtt_msx\":null", srt), "line 2: a figure of the report is missing"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.fault);
         const RunReportsRead read = ReadText(good + "\n" + c.line + "\n" + good + "\n");
         EXPECT_EQ(read.outcome, RunRead::kNotAReport) << c.line;
         // The message carries the full path of the figure, direction included, so a mix-up of l2r
         // and r2l in the reading would show here.
-        EXPECT_EQ(read.error, c.error) << c.line;
-        EXPECT_TRUE(read.reports.empty()) << c.line;
+        EXPECT_EQ(read.error, c.error);
+        EXPECT_TRUE(read.reports.empty());
     }
 }
 
@@ -183,10 +192,18 @@
 TEST_F(RunReports, SrtFiguresMayBeAbsentNullOrAsLargeAsARunWrites) {
     // The second edit changes nothing: it stands for the line as written, with "srt":null. The
     // first also checks, through Edited, that such a null is written at all.
-    for (const std::string& line : {Edited(",\"srt\":null", ""), Edited("\"t\":1", "\"t\":1")}) {
-        const RunReportsRead read = ReadText(line + "\n");
-        ASSERT_EQ(read.outcome, RunRead::kReports) << line << ": " << read.error;
-        EXPECT_FALSE(read.reports.at(0).figures.srt.has_value()) << line;
+    const struct {
+        const char* form;
+        std::string line;
+    } withoutFigures[] = {
+        {"no srt", Edited(",\"srt\":null", "")},
+        {"srt null", Edited("\"t\":1", "\"t\":1")},
+    };
+    for (const auto& c : withoutFigures) {
+        SCOPED_TRACE(c.form);
+        const RunReportsRead read = ReadText(c.line + "\n");
+        ASSERT_EQ(read.outcome, RunRead::kReports) << c.line << ": " << read.error;
+        EXPECT_FALSE(read.reports.at(0).figures.srt.has_value());
     }
 
     // 9007199254740992 is 2^53, up to which a double holds every whole number exactly, so a count
@@ -237,18 +254,20 @@
     EXPECT_EQ(ReadText(good + "\n" + longest + "\n").reports.size(), 2u);
 
     const struct {
+        const char* fault;
         std::string text;
         const char* error;
     } cases[] = {
-        {good + "\n" + longest + " \n", "line 2: longer than 65536 bytes"},
-        {good + "\n" + longest + " ", "line 2: longer than 65536 bytes"},
-        {std::string(3 * kLongestReportLine, '\0'), "line 1: longer than 65536 bytes"},
+        {"a byte too long, with a line end", good + "\n" + longest + " \n", "line 2: longer than 65536 bytes"},
+        {"a byte too long, at the end of the input", good + "\n" + longest + " ", "line 2: longer than 65536 bytes"},
+        {"NUL bytes without a line end", std::string(3 * kLongestReportLine, '\0'), "line 1: longer than 65536 bytes"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.fault);
         const RunReportsRead read = ReadText(c.text);
         // The size is printed in place of the text, which is over 64 KiB long.
         EXPECT_EQ(read.outcome, RunRead::kNotAReport) << c.text.size();
-        EXPECT_EQ(read.error, c.error) << c.text.size();
+        EXPECT_EQ(read.error, c.error);
     }
 }
 
